A DXF circle placed through an insert with different X and Y scales comes into the drawing as a round circle of an averaged radius, so it no longer meets the lines around it. The same happens when the circle's plane is tilted. Such circles should appear with their true elliptical outline, as one closed figure. Circles that stay round must import as they do today.

Circle_::AddToDrawing combines the entity's own matrix with the incoming one, maps the centre, and asks run.Radius for a single radius. The scale that goes with that radius is PlaneScale, the square root of the 2 x 2 determinant. This is exact when the matrix stretches both directions equally. When it does not, the determinant only gives a mean, and the result is a circle with the right area but the wrong shape. Line_ maps its end points individually, so lines in the same block do stretch, and the circle drifts away from them.

I need a test for whether a matrix keeps circles round. Comparing the lengths of the first two rows in the plane is not enough. The rows (1.414, 0.707) and (-1.414, 0.707), which a 45 degree turn followed by a 2 to 1 stretch produces, both have a squared length of 2.5, yet their dot product is -1.5. KeepsCircles therefore also checks that the rows are perpendicular. Both checks use a tolerance relative to the longer row, so rounding in a rotated, evenly scaled insert does not turn its circles into polygons. An absent matrix, a mirror and an even scale all pass, and those circles continue to the existing code.

For the other matrices I sample the circle in its own plane and send each point through run.Point with the full matrix. That handles stretch, rotation, shear and tilt together, without deriving ellipse axes and an angle. The outline goes to Drawing.Polygon with the same pen and clear brush as the circle. I use 72 corners, which is one every 5 degrees; the outline then strays from the true curve by about a thousandth of the radius. It still counts as one figure.

Take a circle of radius 10 under a matrix that scales X by 2 and Y by 1. Today PlaneScale gives 1.414, and with ten drawing units per DXF unit the figure is a circle of radius 141. With the change it is a polygon reaching 200 units to each side of the centre and 100 units up and down. With a scale of 2 in both directions, KeepsCircles returns true and the result is still a circle of radius 200. A circle seen exactly edge-on has a determinant of 0 and is a circle of radius 0 today; it becomes a flat polygon as wide as its diameter, which is its real projection.

If any corner lies outside the coordinate range, run.Point returns no point and marks the entity as out of range, so the whole circle is passed over rather than drawn in part. The range check now follows the actual outline instead of the averaged radius. Tests should pin the extents of a 2 to 1 circle, the 45 degree case, and that even and mirrored scales still make a circle. Arc_ probably needs similar treatment with an open outline, but that is a separate piece of work.

@@ -26,6 +26,19 @@
 }
 bool Mirrors(const TDxfOptMatrix& m) {
     return m && (*m)[0][0] * (*m)[1][1] - (*m)[0][1] * (*m)[1][0] < 0;
+}
+
+// Whether a circle stays round through the matrix: the axes of its plane come out equally long
+// and at right angles (an uneven scale or a tilted plane makes an ellipse of it).
+bool KeepsCircles(const TDxfOptMatrix& m) {
+    if (!m) return true;
+    const auto& x = (*m)[0];
+    const auto& y = (*m)[1];
+    const double xx = x[0] * x[0] + x[1] * x[1];
+    const double yy = y[0] * y[0] + y[1] * y[1];
+    const double xy = x[0] * y[0] + x[1] * y[1];
+    const double tolerance = 1e-6 * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
 }
 
 // The direction an angle of the entity's plane takes through the matrix.
@@ -332,6 +345,23 @@
 void Circle_::AddToDrawing(TDxfConversion& run, int layer, const TDxfOptMatrix& incoming) const {
     // A circle inside a scaled insert grows with it.
     const TDxfOptMatrix m = CombineMatrices(OcsMatrix, incoming);
+    if (!KeepsCircles(m)) {
+        // An ellipse in the drawing: a polygon through points of the circle, one every 5 degrees.
+        constexpr int corners = 72;
+        std::vector<TPoint> points;
+        points.reserve(corners);
+        for (int i = 0; i < corners; ++i) {
+            const double a = i * 2 * pi / corners;
+            const auto p = run.Point(
+                {Point1.X + Radius * std::cos(a), Point1.Y + Radius * std::sin(a), Point1.Z}, m);
+            if (!p) return;
+            points.push_back(*p);
+        }
+        run.Drawing.Polygon(layer, points, corners, PenWidth, PenStyle, Colour, ClearBrush, BrushColour,
+                            false);
+        ++run.Figures;
+        return;
+    }
     const auto c = run.Point(Point1, m);
     const auto r = c ? run.Radius(*c, Radius, m) : std::nullopt;
     if (!r) return;
